When a line needs fallback fonts, a combining mark can be drawn from a different font than the character it belongs to. The accent, Hebrew point or Arabic vowel sign then becomes a piece of its own and no longer sits on its base, even when one of the fallback fonts has both characters.

A character and the marks that follow it should be drawn from one font whenever one of the fonts tried for the run has all of them. If none does, the line should come out as it does today. Text without combining marks must keep its current fonts and pieces.

The font decision is made one code point at a time. `splitByFont` walks the decoded run and asks `chooseFont` about each `cp`, and `addCharacter` opens a new `Piece` whenever the answer differs from the font of the last piece. Nothing in that loop knows that a combining mark has no meaning apart from the character before it.

The only rule that tends to keep a mark in place is the one for `Script::Common`: if the previous font provides the character, the previous font is kept. That works when the font chosen for the base also has the mark. When it does not, control falls through to `chain.find(cp)`, which returns the first font that has the mark alone. The base has already been placed by then, so a later font that has both characters is never considered for the pair.

Take the text 第1 followed by U+0305, the combining overline, in a Chinese run, and suppose the Chinese face lacks U+0305 while Sans has both the digit and the overline. Today 第 goes to the Chinese face, the digit is `Common` and stays there, and the overline goes to Sans. The result is two pieces, one with 第1 and one with only the mark. The text renderer loops over the pieces that `layoutLine` returns and probably draws each one separately, so the shaper never sees the digit and the overline together and cannot position the mark. In a right-to-left run the pieces are also reversed, so a detached mark ends up as a separate piece to the left of its base.

The unit of choice therefore has to be the base together with its marks. I add `clusterEnd`, which extends from a starting character over the marks and ignorable format characters that follow it, and `chooseFont` then takes that cluster instead of a single code point. With the same input, the digit and the overline form one cluster. The Chinese face does not cover it, `find` moves on to Sans, and the pieces become 第 in the Chinese face and the digit with its overline in Sans. The digit changes design, but the mark is where it belongs, which matters more.

A smaller remedy would be to force every mark into the previous font, as already happens for ignorable characters. I reject that because a font without the mark would show a missing glyph, even though another font could have drawn the pair correctly. Moving the base back out of the last piece once a mark turns out to be missing would also work, but it means undoing text already appended to a UTF-8 string. Looking ahead over the cluster is simpler.

The coverage test for a group of characters already exists as `coversRun`, which accepts controls and ignorable characters without a glyph. I make it take a `std::u32string_view` and call it `covers`, because it now answers the same question for a cluster as for a run. The remark about content's own font drawing a run only whole describes the caller's policy, so it moves to `layoutLine`, where that decision is made. A `std::u32string` converts to the view implicitly, so `layoutLine` still passes `codePoints` directly and no text is copied.

Sometimes no font has the whole cluster, for example a Han character with a mark that only Sans provides. Returning a null font for the whole cluster would then turn a readable character into a placeholder box, which is worse than today. `addCluster` instead falls back to choosing a font for each character in turn, with the pieces so far as context. That is the present procedure, so these clusters give the same pieces as before. A cluster of one character skips this second search, since it would only repeat the first.

Controls and leading format characters need care. A control always gets a null font, so `clusterEnd` makes it stand alone; a mark after a tab then starts a cluster of its own. An ignorable character that starts a cluster, at the beginning of a run or after a control, also stands alone, because its font comes from `chain.first()` or from the previous piece rather than from coverage. For a cluster of one ordinary character, `covers` gives the same answer as `provides`, so text without marks gets the fonts it gets now. When the explicit font is missing, the null chain still gives every character a null font.

Marks need their own predicate, because `Script::Common` also includes digits, spaces and punctuation. `isMark` lists the general combining blocks together with the Cyrillic, Hebrew, Arabic and East Asian marks, written in the same range style as the neighbouring predicates. Whether `splitRuns` always keeps a mark in the run of its base still has to be checked, since this code only sees one run at a time.

A test should use a base and a mark that the script's face cannot cover but Sans can, and check that both land in the same piece with a font that provides both. A second case should use a pair that no font covers and check that the base keeps a real font. The existing check on a tab and a NUL between letters already exercises controls, and adding a mark directly after the tab would pin down that the mark does not join the box.

@@ -10,6 +10,17 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Combining marks of the scripts laid out here: each is drawn on the character before it.
+bool isMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
+         cp == 0x05BF || cp == 0x05C1 || cp == 0x05C2 || cp == 0x05C4 || cp == 0x05C5 || cp == 0x05C7 ||
+         (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+         (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 ||
+         (cp >= 0x06EA && cp <= 0x06ED) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Format characters HarfBuzz hides (joiners, direction marks, variation selectors): they belong
 // with the character before them whether or not a font maps them.
 bool isIgnorable(char32_t cp) {
@@ -19,9 +30,9 @@
 
 bool provides(TTF_Font* font, char32_t cp) { return font && TTF_GlyphIsProvided32(font, cp) != 0; }
 
-// Content's own font draws a run only whole, so that no word mixes two designs.
-bool coversRun(TTF_Font* font, const std::u32string& run) {
-  return font && std::all_of(run.begin(), run.end(), [font](char32_t cp) {
+// Whether the font alone can draw these characters; controls and format characters need no glyph.
+bool covers(TTF_Font* font, std::u32string_view characters) {
+  return font && std::all_of(characters.begin(), characters.end(), [font](char32_t cp) {
            return isControl(cp) || isIgnorable(cp) || provides(font, cp);
          });
 }
@@ -37,10 +48,10 @@
 
   TTF_Font* first() { return explicit_ ? explicit_ : fonts_.face(faces_.front(), pixelSize_); }
 
-  TTF_Font* find(char32_t cp) {
-    if (provides(explicit_, cp)) return explicit_;
+  TTF_Font* find(std::u32string_view cluster) {
+    if (covers(explicit_, cluster)) return explicit_;
     for (Face face : faces_) {
-      if (TTF_Font* font = fonts_.face(face, pixelSize_); provides(font, cp)) return font;
+      if (TTF_Font* font = fonts_.face(face, pixelSize_); covers(font, cluster)) return font;
     }
     return nullptr;
   }
@@ -52,13 +63,24 @@
   std::array<Face, 3> faces_;
 };
 
-TTF_Font* chooseFont(FallbackChain& chain, char32_t cp, const std::vector<Piece>& sofar) {
-  if (isControl(cp)) return nullptr;
+// Where the cluster starting at `begin` ends: a character with the marks and format characters
+// after it. A control or a leading format character stands alone.
+std::size_t clusterEnd(std::u32string_view codePoints, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (isControl(codePoints[begin]) || isIgnorable(codePoints[begin])) return end;
+  while (end < codePoints.size() && (isMark(codePoints[end]) || isIgnorable(codePoints[end]))) ++end;
+  return end;
+}
+
+// One font for the whole cluster; nullptr for a control or when no font has all of it.
+TTF_Font* chooseFont(FallbackChain& chain, std::u32string_view cluster, const std::vector<Piece>& sofar) {
+  const char32_t base = cluster.front();
+  if (isControl(base)) return nullptr;
   TTF_Font* previous = sofar.empty() ? nullptr : sofar.back().font;
-  if (isIgnorable(cp)) return sofar.empty() ? chain.first() : previous;
+  if (isIgnorable(base)) return sofar.empty() ? chain.first() : previous;
   // Spaces and punctuation stay with the font of the word before them.
-  if (scriptOf(cp) == Script::Common && provides(previous, cp)) return previous;
-  return chain.find(cp);
+  if (scriptOf(base) == Script::Common && covers(previous, cluster)) return previous;
+  return chain.find(cluster);
 }
 
 void addCharacter(std::vector<Piece>& pieces, TTF_Font* font, char32_t cp, const TextRun& run) {
@@ -66,10 +88,21 @@
   appendUtf8(pieces.back().text, cp);
 }
 
-std::vector<Piece> splitByFont(const TextRun& run, const std::u32string& codePoints, FallbackChain* chain) {
+// Keeps a cluster in one piece when one font has all of it. Otherwise each character takes a font
+// of its own, so that a missing mark does not turn its base into a box.
+void addCluster(std::vector<Piece>& pieces, std::u32string_view cluster, const TextRun& run, FallbackChain* chain) {
+  TTF_Font* whole = chain ? chooseFont(*chain, cluster, pieces) : nullptr;
+  const bool splits = chain && !whole && cluster.size() > 1;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    addCharacter(pieces, splits ? chooseFont(*chain, cluster.substr(i, 1), pieces) : whole, cluster[i], run);
+  }
+}
+
+std::vector<Piece> splitByFont(const TextRun& run, std::u32string_view codePoints, FallbackChain* chain) {
   std::vector<Piece> pieces;
-  for (char32_t cp : codePoints) {
-    addCharacter(pieces, chain ? chooseFont(*chain, cp, pieces) : nullptr, cp, run);
+  for (std::size_t begin = 0, end = 0; begin < codePoints.size(); begin = end) {
+    end = clusterEnd(codePoints, begin);
+    addCluster(pieces, codePoints.substr(begin, end - begin), run, chain);
   }
   if (run.direction == Direction::RightToLeft) std::reverse(pieces.begin(), pieces.end());
   return pieces;
@@ -84,7 +117,8 @@
   std::vector<Piece> line;
   for (const TextRun& run : splitRuns(utf8, hint)) {
     const std::u32string codePoints = decodeUtf8(run.text);
-    FallbackChain chain(fonts, pixelSize, coversRun(explicitFont, codePoints) ? explicitFont : nullptr, run.script);
+    // Content's own font draws a run only whole, so that no word mixes two designs.
+    FallbackChain chain(fonts, pixelSize, covers(explicitFont, codePoints) ? explicitFont : nullptr, run.script);
     for (Piece& piece : splitByFont(run, codePoints, explicitMissing ? nullptr : &chain)) {
       line.push_back(std::move(piece));
     }
